The benchmarks that go through the property library time only R404A. The library computes some refrigerants as single fluids and others as real mixtures, so a slowdown in one of those models can go unseen. The 200-candidate selection is timed only at standard conditions, without the library, and a refused selection is timed as if it had worked. I want the corrected calculation with nothing remembered, and a corrected selection, timed for R404A, R290 and R448A. Each result should show which model the library uses, and a refused selection should be reported. Existing benchmark names must stay.

The corrected benchmarks exist to show what the property library costs inside a calculation, yet calcolaCompressore sets cf.NomeGas to "R404A" and compressore() writes the same code into every row. The two corrected cases, corretto and corretto_freddo, therefore exercise whichever model the library uses for that one refrigerant, and nothing else, while standard leaves the correction factors at 1 without a library call.

That matters because the library has more than one way of computing a refrigerant. Its headers distinguish a pure fluid, a pseudo-pure blend and a blend computed as a mixture of its components; the first two share the class Fluido, and the third is a separate class, Miscela, with separate iterations. A regression in the mixture's phase equilibrium, for example, leaves the R404A figures untouched if R404A is a single-fluid equation. Nothing in the output says which model is being timed either.

The selection has a second gap. BM_SelezioneDuecento starts from statoStandard(), leaves TU, TL and TA at NonDato and hands EseguiSelezione an empty LibreriaProprieta{}, whose function pointers are all null. It is a fair measure of the search, but a user who types a superheat also pays for the correction, and that path is never timed. In addition, the Esito goes straight into DoNotOptimize, so a selection that stops at the first check looks like a very fast one.

I make the refrigerant an argument of the benchmark bodies instead of writing one function per refrigerant. BENCHMARK_CAPTURE already passes standard and fredda this way, so a further argument fits what is there. compressore() takes the code as a third parameter that defaults to "R404A", and BM_CalcolaPrestazioni keeps calling it with two arguments. The coefficients stay the same for every refrigerant on purpose: the rating work is then identical, and a difference between two corrected results comes from the library.

For the new refrigerants I take R290, a pure fluid, and R448A, a blend that the mixture model's own header uses as its example. I would not hard-code in the benchmark which model serves which refrigerant, because the data files decide that. libreriaProcesso() gives access to the library and trovaFluido returns null for anything that is not a single-fluid equation, so the label can be read from the library itself as "pure", "pseudo-pure" or "mixture". R404A gets its label in the same way, without my having to assume one.

New refrigerants bring a cost that needs care. According to the headers, a fluid solves a table of saturated densities once on first use, and a mixture keeps fitted curves that dimentica() does not forget. If the first timed iteration pays for that, a short run can report mostly setup. So preparaGas asks for the dew pressure at 263.15 K and the liquid enthalpy at 313.15 K before the loop starts. These are -10 and 40 degC, the benchmark's own TE and TC. I expect those two calls to trigger the one-off work for both kinds of model, though that still has to be checked in the library.

The same function is the right place for the failure cases. If the folder does not load, the run is skipped with "Reflibs not loaded", as calcolaCompressore does now. If the refrigerant is unknown or one of the two calls fails, the run is skipped with the text from ILK_Ultimo_Errore(), which names the cause better than a later "calculation refused" would. A data folder without R448A therefore costs only the R448A results, while the other benchmarks still run. Whether the folder holds that file is worth confirming.

The optional temperatures move into one helper that the calculation and the selection both use, so the two cannot drift to different points. With TE -10 and TC 40, a corrected run gets TU = -5, TA = 5 and TL = 35, exactly what the present else branch assigns. A standard run gets 9999.9 in all three. The helper takes standard as a parameter and does not read cf.CondizioniStandard, because the present loop also decides from the parameter, and the helper then does not depend on whether the engine's checks leave that flag alone.

For the selection, the body becomes a function with the refrigerant and the standard flag, and BM_SelezioneDuecento stays as a thin call with "R404A" and true. Its name is what saved results would be compared by, so I keep it. In standard mode it still passes the empty LibreriaProprieta and never calls preparaGas, so it keeps running on a machine where the data folder is missing. Its label is then an empty string, which should print nothing.

The corrected selection calls dimentica() before each search. Without that, every iteration after the first would ask for the same few states and the library would answer from memory, which would hide the very cost I want to see. It is the same reasoning as for corretto_freddo. For the new refrigerants I register only the cold calculation, since a warm one mostly measures the lookup of remembered states, and the existing corretto case already covers that for R404A.

EseguiSelezione states as a precondition that NomeGas equals the refrigerant's code and that T0 is stored, and the present benchmark sets neither. Under standard conditions this is harmless, because the correction makes no library call there. With the correction active, an empty NomeGas would be passed to the library and refused. I set both in the shared body, so the standard run also does one short string assignment and one double assignment more per iteration, which is negligible beside 200 candidates.

As an example, take a selection that the engine refuses. Under the present lines its Esito is consumed by DoNotOptimize, the loop goes on, and the output shows a time that is too good. Under the new lines the first iteration finds !e.ok(), the run ends with "selection refused", and no time is reported. For an accepted selection, the loop keeps posizioneScelta observable, so the compiler still cannot discard the result.

Some visible effects follow for whoever reads the output. The three existing calcolaCompressore results keep their names and gain a label, including the standard one, which already needs the library to be loaded and now also needs R404A to answer the two preparatory calls. Five results are new: corretto_freddo_R290 and corretto_freddo_R448A for the calculation, and selezione/R404A, selezione/R290 and selezione/R448A for the selection. The new ones report in microseconds, like the other corrected cases.

This program is itself a measurement, so there is no unit test to add, but a run should confirm a few points. No result should show an error with the full data folder present, the label for R290 should read "pure", and the one for R448A should read "mixture". With the folder missing, BM_SelezioneDuecento should still give a time while every result that needs the library reports "Reflibs not loaded".

@@ -1,6 +1,7 @@
 // Ratings per second; the whole calculation path at standard conditions and with
 // superheat and subcooling corrected through the property library; one full selection
-// over 200 candidates.
+// over 200 candidates, standard and corrected. The corrected runs are timed for R404A,
+// R290 and R448A, since the library does not compute every refrigerant with the same model.
 
 #include "engine/Calcolo.h"
 #include "engine/Prestazioni.h"
@@ -16,11 +17,11 @@
 namespace {
 
 // A 4-cylinder-like compressor: EN 12900 coefficients of plausible size, 22 motor points.
-RigaCompressore compressore(int i, double scala) {
+RigaCompressore compressore(int i, double scala, const char* gas = "R404A") {
     RigaCompressore r;
     r.IDCollCompGas = i;
     r.CodiceProdotto = "B" + std::to_string(i);
-    r.CodiceGas = "R404A";
+    r.CodiceGas = gas;
     const double wr[10] = {24000, 820, -260, 10.5, -6.1, 1.2, 0.05, -0.06, 0.03, -0.01};
     const double wa[10] = {3500, -40, 95, -0.9, 1.6, 0.2, -0.004, 0.01, -0.02, 0.003};
     const double pm[10] = {0.16, 0.0055, -0.0009, 7e-5, -3e-5, 4e-6, 3e-7, -4e-7, 2e-7, -6e-8};
@@ -47,6 +48,19 @@
     s.condFunz.TC = 40;
     s.condFunz.CondizioniStandard = true;
     return s;
+}
+
+// The optional temperatures: none given under standard conditions, otherwise 5 K superheat
+// at the evaporator outlet, 15 K at the compressor inlet and 5 K subcooling. The checks
+// fill in what is not given, so every iteration sets them again.
+void impostaFacoltative(CondFunz& cf, bool standard) {
+    if (standard) {
+        cf.TU = cf.TL = cf.TA = NonDato;
+    } else {
+        cf.TU = cf.TE + 5;
+        cf.TA = cf.TE + 15;
+        cf.TL = cf.TC - 5;
+    }
 }
 
 void BM_CalcolaPrestazioni(benchmark::State& state) {
@@ -76,32 +90,42 @@
     return caricata ? &lib : nullptr;
 }
 
+// Has the library solve what it keeps for a refrigerant (tables, fitted curves) before
+// anything is timed, and gives the name of the model it uses, for the label. Null, with
+// the run skipped, when the refrigerant is not available.
+const char* preparaGas(benchmark::State& state, const char* gas) {
+    if (!libreria()) {
+        state.SkipWithError("Reflibs not loaded");
+        return nullptr;
+    }
+    double p = 0, h = 0;
+    if (ILK_p_D(gas, 263.15, &p) != ILK_OK || ILK_h_L(gas, 313.15, &h) != ILK_OK) {
+        state.SkipWithError(ILK_Ultimo_Errore());
+        return nullptr;
+    }
+    const reflib::Fluido* f = reflib::libreriaProcesso().trovaFluido(gas);
+    return !f ? "mixture" : f->pseudoPuro ? "pseudo-pure" : "pure";
+}
+
 // The whole calculation path: checks, loading the row, correction, rating. Standard
 // conditions leave the correction factors at 1 without a library call; the others are
-// R404A at TE -10 / TC 40 with 5 K superheat at the evaporator outlet, 15 K at the
+// at TE -10 / TC 40 with 5 K superheat at the evaporator outlet, 15 K at the
 // compressor inlet and 5 K subcooling, rated at 20 degC suction. "fredda" makes the library
 // forget its remembered states each time, as when the user has changed the point.
-void calcolaCompressore(benchmark::State& state, bool standard, bool fredda) {
+void calcolaCompressore(benchmark::State& state, const char* gas, bool standard, bool fredda) {
+    const char* modello = preparaGas(state, gas);
+    if (!modello)
+        return;
     const LibreriaProprieta* lib = libreria();
-    if (!lib) {
-        state.SkipWithError("Reflibs not loaded");
-        return;
-    }
-    const RigaCompressore riga = compressore(1, 1);
+    const RigaCompressore riga = compressore(1, 1, gas);
     Silenzio m;
     StatoMotore s = statoStandard();
     CondFunz& cf = s.condFunz;
     cf.CondizioniStandard = standard;
-    cf.NomeGas = "R404A";
+    cf.NomeGas = gas;
     cf.T0 = 20;
     for (auto _ : state) {
-        if (standard) {
-            cf.TU = cf.TL = cf.TA = NonDato;
-        } else {
-            cf.TU = cf.TE + 5;
-            cf.TA = cf.TE + 15;
-            cf.TL = cf.TC - 5;
-        }
+        impostaFacoltative(cf, standard);
         if (fredda)
             reflib::libreriaProcesso().dimentica();
         const Esito e = CalcolaCompressore(s, riga, *lib, m);
@@ -112,10 +136,17 @@
         benchmark::DoNotOptimize(s.risultati);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(modello);
 }
-BENCHMARK_CAPTURE(calcolaCompressore, standard, true, false);
-BENCHMARK_CAPTURE(calcolaCompressore, corretto, false, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(calcolaCompressore, corretto_freddo, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(calcolaCompressore, standard, "R404A", true, false);
+BENCHMARK_CAPTURE(calcolaCompressore, corretto, "R404A", false, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(calcolaCompressore, corretto_freddo, "R404A", false, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(calcolaCompressore, corretto_freddo_R290, "R290", false, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(calcolaCompressore, corretto_freddo_R448A, "R448A", false, true)
+    ->Unit(benchmark::kMicrosecond);
 
 struct Righe : SorgenteCandidati {
     std::vector<RigaCompressore> righe;
@@ -125,22 +156,43 @@
     }
 };
 
-void BM_SelezioneDuecento(benchmark::State& state) {
+// One selection over 200 candidates. Under standard conditions it needs no library;
+// otherwise the library forgets its remembered states before each search.
+void selezione(benchmark::State& state, const char* gas, bool standard) {
+    const char* modello = standard ? "" : preparaGas(state, gas);
+    if (!modello)
+        return;
+    const LibreriaProprieta lib = standard ? LibreriaProprieta{} : *libreria();
     Righe sorgente;
     for (int i = 1; i <= 200; ++i)
-        sorgente.righe.push_back(compressore(i, 0.05 * i));
+        sorgente.righe.push_back(compressore(i, 0.05 * i, gas));
     Silenzio m;
     for (auto _ : state) {
         StatoMotore s = statoStandard();
         CondFunz& cf = s.condFunz;
-        cf.TU = cf.TL = cf.TA = NonDato;
+        cf.CondizioniStandard = standard;
+        cf.NomeGas = gas;
+        cf.T0 = 20;
+        impostaFacoltative(cf, standard);
+        if (!standard)
+            reflib::libreriaProcesso().dimentica();
         cf.TeMin = -45, cf.TeMax = 10, cf.TcMin = 30, cf.TcMax = 55;
         cf.PotenzaRichiesta = 123456;
         RisultatoSelezione r;
-        benchmark::DoNotOptimize(EseguiSelezione(s, "R404A", sorgente, LibreriaProprieta{}, m, r));
+        const Esito e = EseguiSelezione(s, gas, sorgente, lib, m, r);
+        if (!e.ok()) {
+            state.SkipWithError("selection refused");
+            return;
+        }
+        benchmark::DoNotOptimize(r.posizioneScelta);
     }
+    state.SetLabel(modello);
 }
+void BM_SelezioneDuecento(benchmark::State& state) { selezione(state, "R404A", true); }
 BENCHMARK(BM_SelezioneDuecento);
+BENCHMARK_CAPTURE(selezione, R404A, "R404A", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(selezione, R290, "R290", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(selezione, R448A, "R448A", false)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
